When one of the node pool tests fails, the output says little about how the pool misbehaved. The checks on reuse within a size class, separation of classes, release order, the cap, and distinct, aligned blocks print raw addresses, a bare number or just a total. A reader has to work out the size class by hand and cannot tell which block came back instead. Failures of these checks should state the sizes and classes involved, the block received or its earlier holder, and how the kept total developed. What is checked must stay the same.

These tests compare block addresses, and an address means nothing once the process has ended. When `EXPECT_EQ(first, pool.Allocate(80))` fails, googletest prints both expressions and two pointer values. That shows that the pool handed out a different block, but not that the test relies on 72 and 80 octets sharing one class. The reader has to open the source and do the rounding before thinking about the pool itself.

The checks with a message are not much better. `MostRecentlyReleasedFirst` streams only `i`, and the loop over sizes streams only `size`. Both values locate the iteration, but they leave out the fact that matters most. In the first case that is which block arrived instead, and in the second it is which earlier request already holds the repeated block. The test has the data for both answers and drops it.

The cap check has a similar gap. Five blocks of 32 octets are released into a pool capped at 96, and only the final `KeptOctets()` is compared. A wrong final value could come from a cap that is compared wrongly, from a release that counts too much, or from a pool that keeps nothing. The total after each release separates these causes, and recording it costs one short string.

I want one place that turns a size into words, because most of the messages need it. `DescribeSize` rounds up to `kGranule` and gives the class as a range, so 72 becomes "72 octets (class 65..80)" and 80 becomes "80 octets (class 65..80)". Sizes above `kMaxBlock` belong to no class and read "(heap)". The loop over sizes runs 64 octets past `kMaxBlock`, so that branch is needed for its messages.

The range is computed in the test from the public constants rather than requested from the pool. The pool's header offers `KeptOctets()` as a view of its state and has no query for the class of a size, and I do not want to widen a production interface for the sake of a test message. The arithmetic also states what the test expects, which is useful in a message that appears when the pool disagrees. It assumes a size of at least 1, which holds for the sizes passed here, and the comment on the helper says so.

For the release order, `DescribeBlock` looks an address up in the vector of blocks and returns its index as text. Suppose the pool served the oldest block first. In the first round, with `i` equal to 3, the present output is two addresses and the number 3. The new output adds "expected blocks[3], got blocks[0]", and the next round says "expected blocks[2], got blocks[1]". Those two lines are enough to recognise a queue where a stack is wanted.

The lookup can also find nothing, when the pool ignores its free list and takes fresh memory. In that case the helper says that the block is not one of the test's blocks, which is a different fault from a wrong order and should not look like one. To describe the result I have to hold it in a variable, so the call to `Allocate` moves out of the macro. It still runs once per iteration and in the same sequence.

In the test for distinct blocks, `std::set` can say that an address was seen before but not who received it. A `std::map` from block to size keeps the same uniqueness check, since `emplace` reports whether the key was new, and the returned iterator leads to the earlier size. If the request for 8 octets received the block already given to the request for 1 octet, the present text is the number 8. The new text is "8 octets (class 1..16) got the block still held by 1 octets (class 1..16)".

The alignment check there gets the same description of the size plus the address. The compared value is only the remainder, so the address itself is missing from the output today. It stays an expectation rather than an assertion, so the loop continues after a misaligned block, while a repeated block still ends the test as it does now.

I considered `SCOPED_TRACE` at the top of each test, but it would attach the same general text to every failure in its scope and could not know the block that came back. I also considered replacing the comparisons with custom predicates. That would hide the plain `EXPECT_EQ` and `EXPECT_NE` forms, whose printed operands are still useful. Streaming onto the existing macros keeps the conditions readable and adds only the missing facts.

The streamed expressions are evaluated only when a check fails, so a passing run builds none of those descriptions. The exception is the history in the cap test, which has to be collected while the blocks are released. With the cap respected it holds "32 64 96 96 96". A pool that admitted one block too many would give "32 64 96 128 128", which points directly at the comparison against the cap. The call to `KeptOctets()` is a const read of a counter, so asking after each release does not influence the result.

No new test case is needed, because the conditions and expected values are the same as before: 96 octets kept, the same block for 80 after 72, and different blocks for 40 and 100. What deserves care in review is that the messages are true for their inputs. For the separation test, 40 and 33 must both read as class 33..48 and 100 as class 97..112, and the rounding gives exactly that. `std::map` and `std::string` need their headers, and `<set>` gives way to `<map>`, since the set of seen blocks becomes a map.

@@ -9,8 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// For failure messages: a request's size (at least 1) with the class that
+// serves it, "40 octets (class 33..48)", or "513 octets (heap)" for a size
+// above the largest class.
+std::string DescribeSize(size_t size)
+{
+    const std::string text = std::to_string(size) + " octets ";
+    if (size > CEmber_NodePool::kMaxBlock)
+        return text + "(heap)";
+    const size_t granules = (size + CEmber_NodePool::kGranule - 1) / CEmber_NodePool::kGranule;
+    const size_t last = granules * CEmber_NodePool::kGranule;
+    const size_t first = last - CEmber_NodePool::kGranule + 1;
+    return text + "(class " + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+// For failure messages: which of a test's blocks this is, "blocks[2]".
+std::string DescribeBlock(const std::vector<void*>& blocks, const void* block)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == block)
+            return "blocks[" + std::to_string(i) + "]";
+    }
+    return "a block that is none of the test's";
+}
+
 TEST(NodePool, ReleasedBlockIsHandedOutAgainForTheSameSizeClass)
 {
     CEmber_NodePool pool;
@@ -35,7 +60,8 @@
     pool.Release(first, 72);
     EXPECT_EQ(CEmber_NodePool::kGranule * 5, pool.KeptOctets());
     // 65..80 octets share one class.
-    EXPECT_EQ(first, pool.Allocate(80));
+    EXPECT_EQ(first, pool.Allocate(80))
+        << DescribeSize(80) << " did not get the block released as " << DescribeSize(72);
     EXPECT_EQ(0u, pool.KeptOctets());
     pool.Release(first, 80);
 }
@@ -46,8 +72,10 @@
     void* small = pool.Allocate(40);
     pool.Release(small, 40);
     void* large = pool.Allocate(100);
-    EXPECT_NE(small, large);
-    EXPECT_EQ(small, pool.Allocate(33));
+    EXPECT_NE(small, large)
+        << DescribeSize(100) << " got the block released as " << DescribeSize(40);
+    EXPECT_EQ(small, pool.Allocate(33))
+        << DescribeSize(33) << " did not get the block released as " << DescribeSize(40);
     pool.Release(small, 33);
     pool.Release(large, 100);
 }
@@ -60,8 +88,11 @@
         blocks.push_back(pool.Allocate(64));
     for (void* block : blocks)
         pool.Release(block, 64);
-    for (int i = 3; i >= 0; --i)
-        EXPECT_EQ(blocks[size_t(i)], pool.Allocate(64)) << i;
+    for (int i = 3; i >= 0; --i) {
+        void* again = pool.Allocate(64);
+        EXPECT_EQ(blocks[size_t(i)], again)
+            << "expected blocks[" << i << "], got " << DescribeBlock(blocks, again);
+    }
     for (void* block : blocks)
         pool.Release(block, 64);
 }
@@ -72,9 +103,13 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i)
         blocks.push_back(pool.Allocate(32));
-    for (void* block : blocks)
+    std::string history;
+    for (void* block : blocks) {
         pool.Release(block, 32);
-    EXPECT_EQ(96u, pool.KeptOctets());
+        history += ' ' + std::to_string(pool.KeptOctets());
+    }
+    EXPECT_EQ(96u, pool.KeptOctets())
+        << "octets kept after each release of " << DescribeSize(32) << ":" << history;
 
     CEmber_NodePool big;
     void* block = big.Allocate(CEmber_NodePool::kMaxBlock + 1);
@@ -87,12 +122,16 @@
 TEST(NodePool, BlocksAreUsableAndDistinct)
 {
     CEmber_NodePool pool;
-    std::set<void*> seen;
+    // Each block with the size it was handed out for.
+    std::map<void*, size_t> seen;
     std::vector<std::pair<void*, size_t>> blocks;
     for (size_t size = 1; size <= CEmber_NodePool::kMaxBlock + 64; size += 7) {
         void* block = pool.Allocate(size);
-        ASSERT_TRUE(seen.insert(block).second) << size;
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t)) << size;
+        const auto [holder, isNew] = seen.emplace(block, size);
+        ASSERT_TRUE(isNew) << DescribeSize(size) << " got the block still held by "
+                           << DescribeSize(holder->second);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t))
+            << DescribeSize(size) << " at " << block;
         std::memset(block, 0xA5, size);
         blocks.emplace_back(block, size);
     }
